A second start asks the running instance to raise its window, but that request is lost if the running instance is still starting up. This happens when its local socket does not answer yet, or when the program has not yet set its activation through FixerActivationExemplaire. The user double-clicks twice, the second process ends, and no window comes forward. Such an early request should still take effect once the running instance is ready, and several early requests should raise the window once. The second start may keep trying for about a second, then ends as it does today.

A second start has one useful thing to do before it ends, which is to tell the running instance to come to the front. In the present code that request can vanish at two points, and both belong to the start-up of the running instance. That is also when a second start is most likely, because an impatient user launches the program again when no window has appeared yet.

The first loss is on the sending side. AutreExemplaire makes one QLocalSocket, calls connectToServer once and then waitForConnected with DelaiConnexionMs, which is 1000. The 1000 ms look like patience, but they only help while the socket is still in the connecting state. If the socket file does not exist, or exists with nobody listening on it, connectToServer fails immediately and waitForConnected returns false without waiting. The function then returns true without having sent anything. The running instance probably takes its lock a little before its server listens, so a second start that falls in between meets exactly this case.

The second loss is on the receiving side. ExemplaireUnique sets SurActivation to a lambda that calls ActivationProgramme only when that pointer is not null. The pointer starts as nullptr and changes only when FixerActivationExemplaire is called. A request that arrives before that call finds a null pointer, and the lambda returns without leaving any trace. The application's start-up code returns early when ExemplaireUnique reports another instance, so the second process goes away and the user is left with no reaction at all.

For the sending side I move the exchange into EnvoyerActivation, which tries again until a QDeadlineTimer of DelaiConnexionMs expires. It pauses for 20 ms between tries, so it does not spin, yet it notices a new server quickly. Each try uses a new QLocalSocket, so a failed or half-finished connection leaves no state behind for the next one. The remaining time is what goes to waitForConnected, so the connection phase as a whole keeps the limit of about one second instead of getting a full second per try. I considered repeating only for certain socket errors, but a plain repeat under a short limit is easier to trust than a list of error codes.

For the receiving side I add a flag, ActivationEnAttente, next to ActivationProgramme. ActiverProgramme either calls the function or, when there is none, records that a request is waiting. A flag is enough, and a counter would be wrong: raising the window three times because three requests came early gives the user nothing more than raising it once. Keeping this at program level also fits the code, since the late registration exists only there. A user of TExemplaireUnique assigns SurActivation directly.

FixerActivationExemplaire then has to deliver the waiting request. Calling Activation on the spot would be the shortest way, but the caller may well be in the middle of building the window that the function raises. I therefore queue the call on QCoreApplication::instance() with Qt::QueuedConnection, so that it runs when the event loop next gets control. The queued lambda checks ActivationEnAttente again, because a new request may have been served in the meantime, or a second registration may have queued another call. In both cases the flag is already false and the window is not raised twice.

Take a second start that tries to connect at 0 ms while the server begins to listen at 50 ms. Today the connection fails at 0 ms, nothing is written, and AutreExemplaire returns true. With the new loop the tries come at roughly 0, 20, 40 and 60 ms; the last of these connects and writes MessageActivation, and the result is still true. Now take a request that is received while ActivationProgramme is null, followed by a call to FixerActivationExemplaire with a valid function. Today that function is not called for this request. Afterwards it is called once, from the event loop.

The case with a cost is a running instance that holds the lock but never listens, for instance because its server could not be set up. Today the second start ends at once; now it ends after about one second, with the same result. I accept that, because the limit is the one the connection already had and the case should be rare. An instance that is already listening is reached on the first try, so the usual second start does not pass through the pause.

Passing nullptr to FixerActivationExemplaire remains allowed. It stores the null pointer and queues nothing, so a waiting request stays waiting. If the pointer goes back to null between the queuing and the queued call, ActiverProgramme sets the flag again and the request waits for the next registration. The message on the socket does not change, so both sides still understand each other. The return values of AutreExemplaire and ExemplaireUnique do not change either.

A test of the sending side should hold the lock without a server, start to listen a little later, and check that the message arrives and that AutreExemplaire returns true. Another should never listen and check that the call still returns true within a generous limit. For the program-level part, a test should deliver two requests before registration, call FixerActivationExemplaire, and check that the function has not run when that call returns and has run exactly once after events are processed. A later request should then call it directly.

@@ -1,12 +1,14 @@
 #include "ExemplaireUnique.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,26 @@
 namespace {
 constexpr char MessageActivation[] = "activer\n";
 constexpr int DelaiConnexionMs = 1000;
+constexpr int PauseEssaiMs = 20;
+
+// Asks the running instance to come to the front. It may hold the lock without listening yet,
+// and a connection then fails at once: try again until the delay is over.
+void EnvoyerActivation(const QString& Chemin) {
+  const QDeadlineTimer limite(DelaiConnexionMs);
+  while (true) {
+    // A new socket for each try: a failed one leaves nothing behind.
+    QLocalSocket socket;
+    socket.connectToServer(Chemin);
+    if (socket.waitForConnected(static_cast<int>(limite.remainingTime()))) {
+      socket.write(MessageActivation);
+      socket.waitForBytesWritten(DelaiConnexionMs);
+      socket.disconnectFromServer();
+      return;
+    }
+    if (limite.hasExpired()) return;
+    QThread::msleep(PauseEssaiMs);
+  }
+}
 }  // namespace
 
 TExemplaireUnique::TExemplaireUnique(const QString& Nom, const QString& Dossier) {
@@ -62,13 +84,7 @@
   Verrou = -1;
   if (erreur != EWOULDBLOCK) return false;  // no lock possible: start normally
 
-  QLocalSocket socket;
-  socket.connectToServer(CheminServeur);
-  if (socket.waitForConnected(DelaiConnexionMs)) {
-    socket.write(MessageActivation);
-    socket.waitForBytesWritten(DelaiConnexionMs);
-    socket.disconnectFromServer();
-  }
+  EnvoyerActivation(CheminServeur);
   return true;
 }
 
@@ -78,18 +94,34 @@
   return exemplaire;
 }
 void (*ActivationProgramme)() = nullptr;
+// A second start asked for the front before ActivationProgramme was set: kept until it is.
+bool ActivationEnAttente = false;
+
+void ActiverProgramme() {
+  ActivationEnAttente = (ActivationProgramme == nullptr);
+  if (!ActivationEnAttente) ActivationProgramme();
+}
 }  // namespace
 
 bool ExemplaireUnique(const QString& Nom) {
   QString nom = Nom.isEmpty() ? QCoreApplication::applicationName() : Nom;
   auto& e = ExemplaireProgramme();
   e = std::make_unique<TExemplaireUnique>(nom);
-  e->SurActivation = [] {
-    if (ActivationProgramme != nullptr) ActivationProgramme();
-  };
+  e->SurActivation = ActiverProgramme;
   bool autre = e->AutreExemplaire();
   if (autre) e.reset();
   return autre;
 }
 
-void FixerActivationExemplaire(void (*Activation)()) { ActivationProgramme = Activation; }
+void FixerActivationExemplaire(void (*Activation)()) {
+  ActivationProgramme = Activation;
+  if (Activation == nullptr || !ActivationEnAttente) return;
+  // Left to the event loop: the caller may still be building the window to raise. By then
+  // another request may have been served, and this one with it.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [] {
+        if (ActivationEnAttente) ActiverProgramme();
+      },
+      Qt::QueuedConnection);
+}
